When loading a PNG picture runs out of memory, the caller cannot tell. A picture too big for the memory left is refused with the same general reason as a broken file, and running out while the file is being read raises an exception instead of returning false. That sends people looking for damage in pictures that are fine, mostly on small devices. Loading should fail normally in these cases, leave the image empty and give "out of memory" as the reason. Damaged pictures should keep the reason they get today.

Loading needs memory in three places, and none of them currently reports a shortage as such. `loadPng()` collects the whole file in a vector, `loadPngData()` has libpng create its structs, and `decode()` sizes the pixel buffer. If the vector in `loadPng()` cannot grow, `std::bad_alloc` leaves the function, because nothing around that line catches it. In `loadPngData()` the exception is caught, but the handler merely sets `ok` to false. The failure branch then resets the image and leaves `why` as it was set earlier.

That earlier value is the general reason mentioned in the comment in `onPngError()`, the one a damaged file gets. So a caller that passes `&why`, as `LumoDrawImageManager` does, can get the same answer for a healthy picture on a full device as for a corrupt one. The two call for different responses: a damaged file has to be replaced, while a shortage calls for a smaller picture or less held in memory.

Catching `std::bad_alloc` covers the C++ side only. libpng is a C library with its own allocations for its structs, its row buffers and the zlib state, and a failure there arrives as a null return or through `onPngError()`, not as an exception. I could compare the message in `onPngError()` with libpng's wording for a failed allocation, but that ties the result to text the library may change, and zlib failures may be worded differently. Creating the read struct with `png_create_read_struct_2()` lets me supply the allocator, so the failure is noted where it happens. The allocator is plain `std::malloc()`, and the matching release function is `std::free()`, so memory is still obtained in the ordinary way.

The allocator needs somewhere to record the failure. A `bool` in `loadPngData()` serves, passed as libpng's memory pointer and read back with `png_get_mem_ptr()`. It lives in the frame that outlasts both `decode()` and `png_destroy_read_struct()`, so a longjmp out of libpng does not invalidate it. The `std::bad_alloc` handler sets the same flag, and a single check in the failure branch then covers both sources.

The flag must only matter when loading fails. libpng may survive a failed optional allocation and still deliver the picture, so success still clears the reason whatever the flag says. A null read struct is ambiguous too, because it can also mean a library version mismatch, so there I look at the flag before naming memory. A null info struct, by contrast, means its allocation failed, so that case sets the reason directly.

Take a sound 4096 by 4096 picture, the largest side `Image` accepts. Its pixels need 4096 * 4096 * 4 = 67108864 bytes. If that allocation fails today, the handler sets `ok` to false, the image is emptied and `why` keeps the general reason. With the flag, the image is emptied in the same way and `why` becomes "out of memory". Now take a picture whose data stops halfway while memory is plentiful: libpng raises an error, the flag stays false, and `why` keeps the general reason both before and after.

In `loadPng()` the vector starts empty and is filled by `assign()` inside a `try`, with the same iterators, so the bytes passed on are the same. On failure it resets the image, sets the reason and returns false, just as the `in.bad()` branch below does. This is the one change in control flow a caller could notice: a call that used to throw now returns false. The callers I know of already test the result, so they should handle it. The comment in `onPngError()` also needs correcting, since the general reason no longer covers every libpng error.

A test should pin down that a truncated picture keeps its present reason and that a good one loads with an empty `why`. The shortage itself is harder to provoke. A test binary could replace the global `operator new` so that one large request throws, then expect false, an empty image and "out of memory". Failures inside libpng would need a failing `malloc()`, which probably calls for a separate process with a memory limit.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,10 +80,25 @@
 // libpng reports errors through longjmp; it must not print to stderr on its own.
 [[noreturn]] void onPngError(png_structp png, png_const_charp) {
     // Control lands in the setjmp of decode() or encode(). The message is dropped, so loading
-    // reports its general reason instead.
+    // reports its general reason instead, or kOutOfMemory when allocateForPng() has failed.
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The reason given when a picture may be sound but there is no room to load it.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// libpng's allocations while reading. A failed one is noted in the bool that loadPngData() passes
+// as the memory pointer, because libpng reports it like any damage.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+void releaseForPng(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 // Everything that owns memory lives in the caller's frame, so a longjmp out of libpng skips no
 // destructor: this frame holds only plain values.
@@ -178,8 +194,14 @@
         setReason(why, "cannot be opened");
         return false;
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    try {
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::bad_alloc&) {
+        *this = Image();
+        setReason(why, kOutOfMemory);
+        return false;
+    }
     if (in.bad()) {
         *this = Image();
         setReason(why, "cannot be read");
@@ -232,13 +254,20 @@
         return false;
     if (!headerSizeFits(data, size, why))
         return false;
+    bool outOfMemory = false;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!png)
-        return false;
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning,
+                                 &outOfMemory, allocateForPng, releaseForPng);
+    if (!png) {
+        // A library of another version gives null as well, so the flag decides.
+        if (outOfMemory)
+            setReason(why, kOutOfMemory);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        setReason(why, kOutOfMemory);
         return false;
     }
     ReadSource source{data, size, 0};
@@ -248,15 +277,19 @@
         ok = decode(png, info, &source, this, &rows);
     } catch (const std::bad_alloc&) {
         ok = false;
+        outOfMemory = true;
     }
     // Reached after success, a libpng error or a failed allocation, so decode() must not free
     // these structs itself.
     png_destroy_read_struct(&png, &info, nullptr);
     // A failure midway can leave a sized, partly filled buffer, which must not pass for a picture.
-    if (!ok)
+    if (!ok) {
         *this = Image();
-    else
+        if (outOfMemory)
+            setReason(why, kOutOfMemory);
+    } else {
         setReason(why, "");
+    }
     return ok;
 }
 
